The parser benchmark on the 5,000-unit file measures one way of parsing: the default, which keeps attribute places and builds every object up front. A reader that looks at a few tables can ask for less, but the cost of that is not measured. Please add a benchmark for that mode that reads the four tables units_initialize loads and reports how many objects stay unbuilt. An unreadable generated file should stop the run.

BM_ParseUnits5000 calls ParseObjectText with four arguments, so it gets the defaults: places are kept and ObjMaking is kAtOnce. The loop then looks only at doc.size(). That is a fair figure for a full parse, but ObjMaking::kWhenRead exists for the other case, where every line is checked and the attributes of objects nobody reads are never made. A regression in that path, or one that quietly makes every object anyway, does not show in this benchmark.

I want a second benchmark, not an argument on the existing one. Google Benchmark appends arguments to the reported name, so BM_ParseUnits5000 would become something like BM_ParseUnits5000/0, and anything that compares results by name would lose its series. A separate BM_ParseUnits5000WhenRead leaves that name and its parse call as they are. One side effect is that an unanchored filter on BM_ParseUnits5000 now selects both.

Timing the deferred parse alone would flatter it, because the work it puts off would never be paid for. So each iteration also reads the four objects that units_initialize loads, through doc.object(), which makes an object on first access. After that it stores doc.UnmadeObjects(), and the last value is reported as the "unmade" counter. Take a text with those four tables and 50 other objects. The present call makes all 54 during the parse. The new one should make four and report unmade as 50. If deferral stops working, the counter drops to 0 even when the timing is too noisy to tell. I report the counter and do not assert on it, since how many objects to leave is the parser's decision.

Both benchmarks need the file's text, so I move the reading into a Text() method on PropertiesFile, which already owns the path. The present code never checks that the stream opened. With an unreadable file, text is empty and the benchmark goes on to time a parse of zero bytes. In the new benchmark an empty text would be worse: FindObject would return kNone, and doc.object() would be called with that position. Text() therefore calls std::abort() when the stream does not open, and the existing benchmark gains the same check. When the file opens, it parses the same bytes as before.

On a parse error the new loop calls SkipWithError and then breaks, because going on would look up tables in a document whose content is unspecified. The byte count uses the same formula as the existing benchmark, so the two throughput figures compare directly, although the new one includes the four table reads. There is no unit test to write for this. What deserves a look on a first run is that both benchmarks finish without an error and that unmade is above zero.

@@ -59,6 +59,12 @@
     rmdir(dir_.c_str());
   }
   const char* path() const { return path_.c_str(); }
+  // The whole file as the parser gets it.
+  std::string Text() const {
+    std::ifstream in(path_ + ".rvx", std::ios::binary);
+    if (!in) std::abort();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   // A time in the past, so the parsed file is trusted until the time changes.
   void SetTime(std::time_t seconds) {
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -128,8 +134,7 @@
 // The parser alone on the 5,000-unit file's text (target: at least 250 MB/s).
 void BM_ParseUnits5000(benchmark::State& state) {
   PropertiesFile file;
-  std::ifstream in(std::string(file.path()) + ".rvx", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = file.Text();
   for (auto _ : state) {
     mensura::ObjDocument doc;
     std::string error;
@@ -140,4 +145,30 @@
 }
 BENCHMARK(BM_ParseUnits5000)->Unit(benchmark::kMillisecond);
 
+// The same text parsed for reading: no places kept, each object's attributes
+// made when it is first read. Every iteration then reads the four tables
+// units_initialize loads; "unmade" is the number of objects left unmade.
+void BM_ParseUnits5000WhenRead(benchmark::State& state) {
+  constexpr const char* kTables[] = {"Equivalent Units ip", "Equivalent Units metric",
+                                     "Units and dimensions", "BaseDimenUnitMap"};
+  PropertiesFile file;
+  const std::string text = file.Text();
+  std::size_t unmade = 0;
+  for (auto _ : state) {
+    mensura::ObjDocument doc;
+    std::string error;
+    if (!mensura::ParseObjectText(text, "props.rvx", &doc, &error, /*places=*/false,
+                                  mensura::ObjMaking::kWhenRead)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    for (const char* table : kTables)
+      benchmark::DoNotOptimize(doc.object(doc.FindObject(table)).attributes.size());
+    unmade = doc.UnmadeObjects();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["unmade"] = static_cast<double>(unmade);
+}
+BENCHMARK(BM_ParseUnits5000WhenRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
